When a steam or gas calculation is refused because the plate has reached the top of its flow curve, the message does not say where the top is, so the user has to find a workable figure by trial. In flow rate mode, the refusal should also give the largest differential pressure allowed. In differential pressure mode, a failed search whose flow rate exceeds what the plate can pass should also give the largest flow rate. Show the limits in the selected units, rounded down so that they can be typed in. Beta mode, message colours and computed results stay the same.

Both compressible calculations have a physical ceiling. In flow rate mode, the steam and the gas code compute the expansion factor y and refuse the input when y is below ExpansionAtTop, showing PastTopOfFlowCurve in red. In differential pressure mode, a flow rate above the ceiling makes the search fail, and FinishDeltaP shows either texts.negativeSquare or texts.unresolved. None of these messages carries a number, so the user learns that the input is too large but not by how much.

The program already has what it needs to answer. DeltaPUpper gives the differential pressure at which Y × √g is largest, and both differential pressure searches already pass it to Solve as the upper bound. In flow rate mode, that value is itself the limit the user wants. In differential pressure mode, the wanted limit is the flow rate that the flow equation gives at that same differential pressure.

That second case needs the flow equation outside flow rate mode, where today it is written inline once for steam and twice for gas. I don't want a further copy that could drift, so I move the mass form into MassFlow and build GasFlow on top of it for both kinds of gas unit. The factors keep their order, the arithmetic stays in double, and the result is rounded to single at the same points. For a gas mass unit, the pounds per hour are still rounded by Sng before the division by AirBaseDensity. Ordinary flow results therefore keep their last digit.

The simplest alternative is to append the raw limit with the usual message formatting. The trouble is rounding: a limit rounded to nearest can end up slightly above the true one, and a user who types it is refused again by a message that just recommended it. So LimitText rounds down to four significant digits. It first multiplies by 0.999999, because a value that sits exactly on a four-digit step could otherwise fail through single-precision rounding of the typed input.

That margin is large enough for the flow rate check. Near the top, 1 − Y is about one third, so lowering the differential pressure by one part in a million raises Y by roughly 3.3e-7. That is several times the spacing of single values near 2/3, which is about 6e-8. A figure taken from the message therefore stays on the accepted side of ExpansionAtTop.

As an example for flow rate mode, take a beta of 0.5, an absolute pressure of 100 psi and a differential pressure of 3000 inches of water. With the program's constants, Y comes out near 0.640, which is below 2/3, so the present lines show PastTopOfFlowCurve and stop. The new lines show the same sentence, followed by "The largest for this plate is 2,780" and the unit. DeltaPUpper is about 2780.06 here. Entering 2780 gives a Y of about 0.66667, just above the bound, so that figure is accepted.

For differential pressure mode, take steam with the same beta and pressure, a pipe of 4 inches, a density of 0.25 lb/ft³ and a flow rate of 20,000 pounds per hour. K is about 0.6197, and at 2780 inches of water the equation gives roughly 15,636 pounds per hour. Today the search fails and FinishDeltaP says only that it failed. With the change, the same text is followed by a largest flow of 15,630, which is the 15,636 rounded down to four digits.

A failed search does not always mean that the flow rate is too high. The steam band is very narrow, so a search can probably also end without a value at a flow rate the plate can pass, and quoting a maximum there would be misleading. FlowLimitText therefore returns text only when in.Q is greater than the largest flow. The NegativeSquare ending and the default ending both use it, because a flow rate just above the top probably creeps past it so slowly that the search runs out of steps and counts as unresolved.

Degenerate pressures need some care, since AbsolutePressure can return zero or less for a gauge input. At zero, DeltaPUpper is zero, and LimitText returns nothing for a value that is not positive and finite. At a negative pressure, the steam expression takes the square root of a negative number, and the comparison with NaN is false, so no limit appears. The volumetric gas term is different: a negative differential pressure times a negative pressure is positive and would give a plausible but meaningless flow. GasDeltaP therefore evaluates the equation only when top is above zero.

The limits have to be in the units the user is working in. Inputs already holds DPf and Qf as internal units per displayed unit, so dividing by them gives the displayed figure, and a zero factor gives an infinite value that LimitText drops. The unit names come from the selected rows of cboDeltaPunit, cboFlowUnit and cboTimeUnit. I join the flow and time units with a slash. The rows probably hold short names that read well this way, but that should be checked in the window. An empty unit name is simply left out.

I leave beta mode alone on purpose. There the beta is the unknown, and the largest differential pressure depends on it through the β⁴ term of DeltaPUpper. If the user lowered the differential pressure, the required beta would rise and the limit would shift with it, so a figure taken at the beta just found could be refused when typed. An honest limit for that mode would need a search of its own.

FinishDeltaP now receives the largest flow as a number instead of finished text. A successful search therefore pays for one extra evaluation of the flow equation, and the formatting happens only on failure. That suits the batch tool, which sizes many cases at once. The searches are otherwise undisturbed: the start value, the upper bound, the band and the quotient passed to Solve are the same as before, and so are the recorded Y and the colours.

The visible difference is that these refusals become longer. The existing sentence stays first and unchanged, so a check on how a message begins still holds. Any check that compares the complete lblMsg caption for one of these refusals has to be looked at, because the caption now has a second sentence. The label also needs a quick look in the window to confirm that the longest combination fits.

A test should pin down the round trip and not only the text. For steam, and for gas in both a mass and a volume unit, it should provoke the refusal in each of the two modes, type the quoted limit back in and expect a result. It should also check that a limit in another differential pressure unit follows that unit's factor, and that a normal flow result matches the present figure exactly. Finally, a beta mode refusal should still show PastTopOfFlowCurve with nothing after it.

@@ -3,6 +3,7 @@
 
 #include "calc/CalcParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace borewise {
@@ -17,6 +18,15 @@
 {
     const float r = Sng(double(x) / (InchesWaterPerPsi * double(p)));
     return Sng(1.0 - (ExpansionA + ExpansionB * Pow4(b)) * double(r) / IsentropicExponent);
+}
+
+// The mass flow in pounds per hour through the plate of `in` at a differential pressure h
+// (inches of water) and operating density rho (lb/ft³), with the flow coefficient k and the
+// expansion factor y there.
+float MassFlow(const Inputs& in, double k, float y, float h, double rho)
+{
+    const double b = in.beta, d = in.D;
+    return Sng(k * MassConstant * y * b * b * d * d * std::sqrt(double(h) * rho));
 }
 
 // --- the diameter-matching iteration
@@ -137,18 +147,65 @@
     return Sng(InchesWaterPerPsi * double(pressure) * IsentropicExponent / (3.0 * (ExpansionA + ExpansionB * Pow4(beta))));
 }
 
-// Reports how a differential pressure search ended, or shows the result.
-void FinishDeltaP(CalculatorState& state, IterationEnd end, float g, const Inputs& in, const IterationTexts& texts)
+// --- the limits quoted in messages
+
+// Significant digits of a quoted limit, and the share of the limit taken before it is rounded
+// down: the margin covers the single-precision rounding of the same value when it is typed.
+constexpr int LimitDigits = 4;
+constexpr double LimitMargin = 0.999999;
+
+// A sentence to follow a message: `lead`, the limit `shown` (in the displayed unit) rounded
+// down, so that the figure can be typed and is accepted, and the unit. "" when the limit is
+// not a positive number.
+QString LimitText(const QString& lead, double shown, const QString& unit)
+{
+    if (!(shown > 0.0) || !std::isfinite(shown))
+        return QString();
+    const double limit = shown * LimitMargin;
+    const int lastDigit = int(std::floor(std::log10(limit))) - (LimitDigits - 1);
+    const double step = std::pow(10.0, lastDigit);
+    const double rounded = std::floor(limit / step) * step;
+    QString text = lead + FormatFixed(rounded, std::max(0, -lastDigit));
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The largest differential pressure for the plate of `in` at an absolute pressure (psi).
+QString DeltaPLimitText(const CalculatorState& state, const Inputs& in, float pressure)
+{
+    return LimitText(QStringLiteral(" The largest for this plate is "),
+                     double(DeltaPUpper(pressure, in.beta)) / in.DPf, state.cboDeltaPunit.Text());
+}
+
+// The largest flow rate the plate passes (internal unit), or "" when the flow rate of `in` is
+// not above it: the search then failed for another reason.
+QString FlowLimitText(const CalculatorState& state, const Inputs& in, float largestFlow)
+{
+    if (!(in.Q > largestFlow))
+        return QString();
+    QString unit = state.cboFlowUnit.Text();
+    const QString time = state.cboTimeUnit.Text();
+    if (!unit.isEmpty() && !time.isEmpty())
+        unit += QStringLiteral("/") + time;
+    return LimitText(QStringLiteral(" The largest flow rate for this plate is "), double(largestFlow) / in.Qf, unit);
+}
+
+// Reports how a differential pressure search ended, with the largest flow rate when the one
+// asked for is above it, or shows the result.
+void FinishDeltaP(CalculatorState& state, IterationEnd end, float g, const Inputs& in, float largestFlow,
+                  const IterationTexts& texts)
 {
     switch (end) {
     case IterationEnd::Converged:
         ShowDeltaP(state, g, in);
         break;
     case IterationEnd::NegativeSquare:
-        ShowMessage(state, texts.negativeSquare, texts.negativeColour);
+        ShowMessage(state, texts.negativeSquare + FlowLimitText(state, in, largestFlow), texts.negativeColour);
         break;
     default:
-        ShowMessage(state, texts.unresolved, Colour::Red);
+        ShowMessage(state, texts.unresolved + FlowLimitText(state, in, largestFlow), Colour::Red);
         break;
     }
 }
@@ -278,23 +335,26 @@
     w.baseDensity = gas.mass ? 0.0f : Sng(double(w.Pb) * GasDensityConstant * gas.sg / double(gas.tbR));
 }
 
+// The gas flow in the internal unit (standard cubic feet per hour; a mass flow as that of air)
+// through the plate of `in` at a differential pressure h, with the flow coefficient k and the
+// expansion factor y there.
+float GasFlow(const Inputs& in, const GasState& gas, double k, float y, float h)
+{
+    if (gas.mass)
+        return Sng(double(MassFlow(in, k, y, h, gas.rho)) / AirBaseDensity);
+    const double b = in.beta, d = in.D;
+    return Sng(k * VolumeConstant * y * b * b * d * d * gas.baseRatio * std::sqrt(gas.VolumeTerm(h)));
+}
+
 void GasFlowRate(CalculatorState& state, const Inputs& in, const GasState& gas)
 {
     const float y = state.workings.Y = Expansion(in.h, in.beta, gas.p);
     if (y < ExpansionAtTop) {
-        ShowMessage(state, PastTopOfFlowCurve, Colour::Red);
+        ShowMessage(state, PastTopOfFlowCurve + DeltaPLimitText(state, in, gas.p), Colour::Red);
         return;
     }
     const double k = state.workings.K = DischargeTerm(in.beta);
-    const double b = in.beta, d = in.D;
-    float q;
-    if (gas.mass) {
-        const float w = Sng(k * MassConstant * y * b * b * d * d * std::sqrt(double(in.h) * gas.rho));
-        q = Sng(double(w) / AirBaseDensity);
-    } else {
-        q = Sng(k * VolumeConstant * y * b * b * d * d * gas.baseRatio * std::sqrt(gas.VolumeTerm(in.h)));
-    }
-    ShowFlow(state, q, in);
+    ShowFlow(state, GasFlow(in, gas, k, y, in.h), in);
 }
 
 // The quotient of the gas iterations from the squared diameter s: t = √s and q = t ÷ D in
@@ -324,10 +384,13 @@
         return y != 0.0f && GasQuotient(Sng(double(a) / (double(y) * std::sqrt(gas.RootTerm(g)))), in.D, q);
     };
     float g;
-    const IterationEnd end =
-        Solve(DeltaPStart, false, DeltaPUpper(gas.p, in.beta), GasBand, quotient, g, state.workings);
+    const float top = DeltaPUpper(gas.p, in.beta);
+    const IterationEnd end = Solve(DeltaPStart, false, top, GasBand, quotient, g, state.workings);
     state.workings.Y = Expansion(g, in.beta, gas.p);
-    FinishDeltaP(state, end, g, in, GasDeltaPTexts);
+    // At a negative absolute pressure the two signs cancel in the volumetric root term and
+    // would give a flow that means nothing.
+    const float largestFlow = top > 0.0f ? GasFlow(in, gas, k, Expansion(top, in.beta, gas.p), top) : 0.0f;
+    FinishDeltaP(state, end, g, in, largestFlow, GasDeltaPTexts);
 }
 
 void GasBeta(CalculatorState& state, const Inputs& in, const GasState& gas)
@@ -372,12 +435,11 @@
     case Mode::Flow: {
         const float y = w.Y = Expansion(in.h, in.beta, p);
         if (y < ExpansionAtTop) {
-            ShowMessage(state, PastTopOfFlowCurve, Colour::Red);
+            ShowMessage(state, PastTopOfFlowCurve + DeltaPLimitText(state, in, p), Colour::Red);
             break;
         }
         const double k = w.K = DischargeTerm(in.beta);
-        const float w = Sng(k * MassConstant * y * b * b * d * d * std::sqrt(double(in.h) * rho));
-        ShowFlow(state, w, in);
+        ShowFlow(state, MassFlow(in, k, y, in.h, rho), in);
         break;
     }
     case Mode::DeltaP: {
@@ -394,9 +456,11 @@
             return true;
         };
         float g;
-        const IterationEnd end = Solve(DeltaPStart, false, DeltaPUpper(p, in.beta), SteamDeltaPBand, quotient, g, w);
+        const float top = DeltaPUpper(p, in.beta);
+        const IterationEnd end = Solve(DeltaPStart, false, top, SteamDeltaPBand, quotient, g, w);
         w.Y = Expansion(g, in.beta, p);
-        FinishDeltaP(state, end, g, in, SteamDeltaPTexts);
+        const float largestFlow = MassFlow(in, k, Expansion(top, in.beta, p), top, rho);
+        FinishDeltaP(state, end, g, in, largestFlow, SteamDeltaPTexts);
         break;
     }
     case Mode::Beta: {
